The Common Rotations dialog shows the rotation to be used only as a string of letters with its day and platoon counts. To learn which days platoon B works, how many hours a week that averages or how long its breaks are, the user has to count letters, which is tedious for a long rotation.

Show the days each platoon works whenever a rotation is chosen or made, with its average weekly hours and its longest stretches on and off duty. When no rotation can be made, show no days. The dialog may grow taller for this.

Every change of the rotation to use goes through SetChosen, which stores the fields, sets the outcome text and enables or disables Use. What the user can check before pressing Use is therefore that one text. For a made rotation it is the letters, the number of days and the number of platoons. The letters say who is on duty each day, but a schedule is usually judged the other way round, by what one platoon works.

Take the pattern "on, off, on, off, on, off, off, off, off" with 3 platoons. By the rule MakeRotation documents, each platoon starts 3 days after the one before, so the result is ACABABCBC. Today the outcome reads "Made: ACABABCBC (9 days, 3 platoons)." and nothing else appears. To find platoon B's long break, the user has to pick out the letters at days 4, 6 and 8, and then notice that the break runs from day 9 into days 1 to 3 of the next round.

I want a grid below the outcome text, with one row per platoon and one column per day, where the days on duty are marked. For the same input it has three rows and nine columns, and row B is marked under 4, 6 and 8. The row's label reads "B: 56.0 h/week", because 3 days of 24 hours in 9 days average 56 hours over 7 days. Its tooltip says that B works 3 of 9 days, with at most 1 day in a row on duty and 4 off duty.

I considered putting this into the outcome label instead. That label is word-wrapped plain text, and six platoons with their days would become a block of text whose days do not line up. Its texts are also the most likely thing for a test to compare, so I leave them exactly as they are. OnOffPattern could supply a sentence per platoon, but "on, off, off" strings have the same problem of not lining up, so comparing each letter of the rotation with the row's platoon is simpler.

The place to refresh the grid is SetChosen, since its own comment says it is the only place that changes `chosen`. Calling the refresh from the selection handler and from Make separately would allow one of them to be forgotten. Passing `chosen` itself also covers the failure case: an empty optional leaves the grid with no rows and no columns, so a rejected pattern never sits above the days of the previous rotation.

The dialog class keeps its widgets as members declared in its header, and I want this change to stay inside the implementation. The grid is a child of the dialog anyway, so I give it an object name and let SetChosen look it up with findChild. The name is held in one constant used by both sides, so they cannot drift apart. The lookup cannot fail, because the constructor creates the grid before it connects any signal that leads to SetChosen.

The longest stretch needs care because a rotation repeats. Counting within one pass of ACABABCBC gives platoon B a longest break of 3 days, from day 1 to day 3, and misses that day 9 is off as well. Going over the rotation twice finds the stretch of 4 that crosses the end. A platoon with the same state every day would then count twice the rotation's length, so the result is capped at the number of days.

That cap gives a useful signal as well. A stretch equal to the whole rotation can only mean that the state never changes, so the tooltip says "all" there instead of a number. With one platoon and the pattern "on", the platoon works 1 of 1 days at 168.0 hours a week, its days in a row on duty read "all" and its days off duty read 0. Printing 1 for the days on duty would wrongly suggest that a break follows.

The weekly hours rest on the fact that a CommonRotation consists of 24-hour shifts, which is how its declaration defines it. One day in three gives 56.0 and one in four gives 42.0. I keep one decimal because other cycles do not divide evenly. An empty rotation would divide by zero; MakeRotation probably never returns one without an error, but checking for it next to the empty optional costs almost nothing.

A made rotation can have up to 999 days, so the grid can reach 999 columns. Measuring every column against its contents is wasted work there, since each cell holds either "on" or nothing. A fixed width derived from the font has room for a three-digit day number. The header numbers need no code, because QTableWidget labels columns from 1 by default. Cells for days off get no item at all, which keeps the item count at the number of days actually worked.

Keyboard use matters in this dialog. QTableWidget by default uses Tab to move from cell to cell, and in a grid this wide that would hold the focus. I turn that off for the new grid, so Tab goes on to the buttons while the arrow keys still scroll it. The grid gets its own label with the mnemonic D, which differs from the letters used by the Make and Use buttons. It allows neither editing nor selection, so it cannot be mistaken for a second place to choose from.

The dialog currently opens at a fixed height of 380. Putting the grid into that height would squeeze the rotations table. I therefore give the grid a fixed height that fits MostPlatoonsMade rows, the header and the horizontal scroll bar, and add that and its label's height to the 380. Keeping the height fixed also prevents the layout from jumping when the user moves from a three-platoon row to a four-platoon one. The total is capped at 90% of the available screen height, the same share the width calculation uses, and the width calculation itself stays as it is.

The marked cells take the palette's highlight colours, so they follow light and dark themes. They also carry the word "on", so the grid does not depend on colour alone. I rebuild it from nothing on each refresh, which drops old items and row labels together and makes a new rotation start at its first day even if the previous one was scrolled far to the right.

A test should make ACABABCBC, find the grid by its object name and check for three rows, nine columns, "on" under days 4, 6 and 8 of the second row and no item under day 9. It should check that row's label and the 4 days off in its tooltip, since that number fails if the wrap-around is lost. It should then make something from an invalid pattern and expect an empty grid with Use disabled. Choosing a row of the rotations table should fill the grid too, and the one-platoon pattern "on" should pin down the "all" wording.

@@ -3,20 +3,25 @@
  * platoon's on/off pattern and a platoon count into a rotation. Choosing a row fills the maker
  * fields from that rotation's platoon A pattern and sets `chosen`. Make either replaces `chosen`
  * with the made rotation or clears it and shows the error. Both paths go through SetChosen, which
- * keeps the outcome text and the Use button in step with `chosen`. ChooseCommonRotation runs the
- * dialog and hands back `chosen` only when the dialog was accepted.
+ * keeps the outcome text, the table of days on duty and the Use button in step with `chosen`. That
+ * table has a row per platoon and a column per day, and its row labels give the average hours a
+ * week. ChooseCommonRotation runs the dialog and hands back `chosen` only when the dialog was
+ * accepted.
  */
 #include "planningwindows/CommonRotationsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,101 @@
     return table;
 }
 
+// The object name of the table of days on duty, by which SetChosen finds it in the dialog.
+constexpr const char* DutyName = "duty";
+
+// The most days in a row that the platoon works or, when `working` is false, is off. The rotation
+// repeats, so a run may go on from its last day into its first: in ACABABCBC platoon B is off for
+// 4 days, the last one and the first three.
+int LongestRun(const QString& rotation, QChar platoon, bool working) {
+    const int days = int(rotation.size());
+    int longest = 0;
+    int run = 0;
+    // Going over the rotation twice meets every run that crosses its end.
+    for (int day = 0; day < 2 * days; ++day) {
+        const bool works = rotation[day % days] == platoon;
+        run = works == working ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A platoon that never changes would count both passes.
+    return std::min(longest, days);
+}
+
+// The platoon's average hours a week with one decimal. Every shift is 24 hours, so 1 day in 3
+// gives 56.0 and 1 day in 4 gives 42.0. The rotation must not be empty.
+QString HoursPerWeek(const QString& rotation, QChar platoon) {
+    const double worked = double(rotation.count(platoon));
+    return QString::number(worked * 24 * 7 / double(rotation.size()), 'f', 1);
+}
+
+// The tooltip of a platoon's row label: its share of the days, its hours and its longest runs.
+QString DutySummary(const QString& rotation, QChar platoon) {
+    const int days = int(rotation.size());
+    // A run as long as the rotation never ends, so a number of days would mislead.
+    const auto inARow = [&](bool working) {
+        const int run = LongestRun(rotation, platoon, working);
+        return run == days ? QStringLiteral("all") : QString::number(run);
+    };
+    return QStringLiteral("Platoon %1 works %2 of %3 days, %4 hours a week on average.\n"
+                          "Most days in a row on duty: %5\n"
+                          "Most days in a row off duty: %6")
+        .arg(platoon)
+        .arg(rotation.count(platoon))
+        .arg(days)
+        .arg(HoursPerWeek(rotation, platoon), inARow(true), inARow(false));
+}
+
+// An empty table of days on duty, which ShowDuty fills. It is only for looking at.
+QTableWidget* DutyTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(DutyName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of through every day; the arrow keys still scroll.
+    table->setTabKeyNavigation(false);
+    // One width for all days, with room for a day number of three digits, so that a rotation of
+    // MostDaysMade days needs no measuring.
+    table->horizontalHeader()->setDefaultSectionSize(
+        table->fontMetrics().horizontalAdvance(QStringLiteral("99999")));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Always as high as the header and MostPlatoonsMade rows need, so that the dialog's layout
+    // does not jump between rotations with different numbers of platoons.
+    table->setFixedHeight((MostPlatoonsMade + 1) * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Fills the table with a row per platoon and a column per day, or empties it without a rotation.
+void ShowDuty(QTableWidget* table, const std::optional<RotationFields>& fields) {
+    // Starting from nothing drops the old cells and row labels and scrolls back to the first day.
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    if (!fields || fields->rotation.isEmpty())
+        return;
+    const QString& rotation = fields->rotation;
+    // The column headers are left to the table, which numbers them from 1 as the days are.
+    table->setRowCount(fields->platoons);
+    table->setColumnCount(int(rotation.size()));
+    for (int row = 0; row < fields->platoons; ++row) {
+        const QChar platoon = QLatin1Char(char('A' + row));
+        auto* label = new QTableWidgetItem(
+            QStringLiteral("%1: %2 h/week").arg(platoon).arg(HoursPerWeek(rotation, platoon)));
+        label->setToolTip(DutySummary(rotation, platoon));
+        table->setVerticalHeaderItem(row, label);
+        for (int day = 0; day < int(rotation.size()); ++day) {
+            // A day off stays blank.
+            if (rotation[day] != platoon)
+                continue;
+            auto* item = new QTableWidgetItem(QStringLiteral("on"));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setBackground(table->palette().highlight());
+            item->setForeground(table->palette().highlightedText());
+            table->setItem(row, day, item);
+        }
+    }
+}
+
 } // namespace
 
 CommonRotationsDialog::CommonRotationsDialog(QWidget* parent) : QDialog(parent) {
@@ -102,6 +202,10 @@
     // Plain text keeps rotation names and error messages from being read as rich text.
     outcome->setTextFormat(Qt::PlainText);
     outcome->setWordWrap(true);
+    // Stays empty until SetChosen stores a rotation.
+    QTableWidget* duty = DutyTable(this);
+    auto* dutyLabel = new QLabel(QStringLiteral("&Days on duty:"), this);
+    dutyLabel->setBuddy(duty);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     use = buttons->addButton(QStringLiteral("&Use"), QDialogButtonBox::AcceptRole);
@@ -132,18 +236,25 @@
     layout->addWidget(rotations, 1);
     layout->addLayout(maker);
     layout->addWidget(outcome);
+    layout->addWidget(dutyLabel);
+    layout->addWidget(duty);
     layout->addWidget(buttons);
     // Wide enough for every column, as far as the screen allows.
     const int columns = rotations->horizontalHeader()->length() + 2 * rotations->frameWidth() +
                         layout->contentsMargins().left() + layout->contentsMargins().right();
     // Uses the parent's screen, or the primary screen when there is no parent; either can be null.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // The days on duty come on top of the 380 that the rest takes, up to 90% of the available
+    // height. With no screen the height is not capped.
+    const int rows = 380 + dutyLabel->sizeHint().height() + duty->minimumHeight();
+    const int height =
+        screen != nullptr ? std::min(rows, screen->availableGeometry().height() * 9 / 10) : rows;
     // Room is 90% of the available width, so 1920 pixels give 1728. With no screen, room equals
     // columns and does not cap the width.
     const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : columns;
     // The width is columns plus 8, capped at room, and never below 560. Columns of 700 give 708;
     // 2000 on a 1920-pixel screen give 1728; 400 give 560.
-    resize(std::max(560, std::min(columns + 8, room)), 380);
+    resize(std::max(560, std::min(columns + 8, room)), height);
     // The table starts with focus so the arrow keys pick rows at once.
     rotations->setFocus();
 }
@@ -189,8 +300,8 @@
     // Clearing the selection first means no row looks chosen next to a made rotation. The
     // resulting RowChosen call returns early.
     rotations->clearSelection();
-    // A non-empty error means nothing was made: `chosen` is cleared, Use is disabled and the error
-    // is shown.
+    // A non-empty error means nothing was made: `chosen` and the days on duty are cleared, Use is
+    // disabled and the error is shown.
     if (!made.error.isEmpty()) {
         SetChosen(std::nullopt, made.error);
         return;
@@ -202,11 +313,13 @@
                   .arg(platoons->value()));
 }
 
-// The only place that changes `chosen`, so the outcome text and the Use button's state always
-// match it.
+// The only place that changes `chosen`, so the outcome text, the days on duty and the Use button's
+// state always match it.
 void CommonRotationsDialog::SetChosen(std::optional<RotationFields> fields, const QString& text) {
     chosen = std::move(fields);
     outcome->setText(text);
+    // The constructor makes this table before anything can call here, so it is always found.
+    ShowDuty(findChild<QTableWidget*>(QString::fromLatin1(DutyName)), chosen);
     use->setEnabled(chosen.has_value());
 }
 
